The table editor tests do more database work than their checks need. For every test, the shared setup writes three albums with three separate statements, then re-reads the list and builds an album picker. The register test pays for all of that although it works only on the Bases list, and it also queries Bases twice in a row for a single new record. Cut this cost so that the suite stays quick as cases are added. Every existing check must stay as strict as it is. The register test may move to another suite whose name still begins with TableEditor.

The hot path in this file is the fixture, because SetUp runs again for every TEST_F. Whatever it does to the database is multiplied by the number of tests, and the bill grows with each new case. The checks themselves are mostly comparisons of short strings, numbers and flags, so the statements sent to the engine are where time can be saved.

At present SetUp opens a catalog at startup and then loops over "Trips", "Family" and "Work", calling ADOConnection1.execute once per name. Connection::execute runs a single statement, and I see no transaction around the loop. In SQLite each of these inserts is therefore its own commit, with its own journal and its own wait for the device. That makes three commits where the test only needs one state: three albums present.

The second cost is work nobody uses. After the inserts, SetUp re-reads QVListA and builds a CursorPicker on it. The register test opens its form on QVListB and builds its own picker named bases on that same list. It asks nothing about albums, yet it pays for three inserts, a reopened list and a combo box before its first line runs.

The third cost is in the register test's own checks. After posting the new record it calls column twice, once for Label and once for File, and each call constructs, opens and walks a separate static cursor. Both calls look at the same table at the same moment, with nothing changing in between, so the second cursor only repeats the first one's trip.

For the inserts I use one statement with three value groups. SQLite accepts that form, commits it once, and takes the groups in the order they are written. An explicit begin and commit around the loop would also give one commit, but it sends five statements instead of one and leaves a transaction open if an insert throws. The single statement either stores all three albums or none.

The Ids matter, because the tests rely on Trips, Family and Work having Ids 1 to 3. With the loop, three executions hand out 1, 2 and 3. With the single statement, the engine assigns the next free Id to each group in turn, so Trips is still 1, Family 2 and Work 3. Execute also returns the number of rows changed, so SetUp can assert that it is 3. If the rows are not there, the test then stops in SetUp instead of failing later with a puzzling list comparison.

To spare the register test the albums, I split the fixture. TableEditorFreshCatalog holds the scripted UI, the program folder, the catalog and the open helper, and its SetUp only starts the catalog. TableEditor derives from it, calls the base SetUp first, and then adds the albums and the picker. The album tests keep their fixture name and see the same state as before.

The alternative is to keep one fixture and have each album test call a helper that fills the list. That would preserve the register test's suite name, but every album test would need the extra call, and a forgotten call would show up as an empty list. Deriving one fixture from another is the usual GoogleTest way to express that some tests need more than others. The price is that the register test now runs as TableEditorFreshCatalog.RegisterEditorWritesFlagsLabelsAndPaths. A filter of TableEditor* still selects it, while a filter of TableEditor.* does not, so it has to be checked whether any build script uses the narrower one.

Sharing one started catalog between all tests would save more, but I reject it. The tests rename, delete and insert rows, so a shared catalog would make results depend on the order in which tests run. The in-memory scratch folder from the test support is not an option either, since its comment reserves it for tests with a simulated device or a killed process.

Destruction order needs care when members move into a base class. Today the picker is declared after the catalog, so it is destroyed first, and that is required because it holds a reference to the catalog. In the split version the picker is a member of the derived class. C++ destroys derived members before base members, so the picker still goes before the catalog. The comment on the members has to say this in its new form, because declaration order inside one class is no longer the reason.

For the reads I add a helper, rows, that returns every field of every row through one static cursor. The existing column helper then becomes the first field of each of those rows, so the cursor loop exists only once and the callers of column need no change. This creates one small string list per row on the way, which is negligible for tables of a few rows. It still opens a cursor of its own rather than reading the form's query, so the checks keep seeing what the database really holds.

A concrete case is the record inserted in the register test, with the label "Holiday disc number seven of twelve" and the file "/media/cdrom/Holiday.mdb". Under the present lines one cursor returns the labels, and the last is "Holiday disc number seven". A second cursor returns the files, and the last is the path. Under the new lines a single select of Label and File returns two rows, and the last row is the list of those same two strings. The expected values are identical, but they now come from one row, so the test also shows that label and path belong to the same record.

Before reading that last row I assert that there are exactly two. The catalog starts with one base and the test posts one more, which is also why the picker's count is expected to be 2. With the assertion, an insert that never reaches the table gives a plain failure on the count, and an empty result can no longer lead to a call to last() on an empty list. I leave the earlier ReadOnly check alone, because it reads the table at a different moment, before the insert, and cannot be merged without losing what it proves.

I do not add a timing check. A limit in milliseconds would depend on the machine and the disc and would fail for reasons unrelated to the editor. What can be pinned down is the state each fixture leaves: the row count asserted in SetUp, and the unchanged expectations on names and Ids in the album tests. I also add a sentence to the opening comment saying that fixtures should write only what their tests use, since that is the rule a later case could easily break.

@@ -5,6 +5,10 @@
  * things: the rows in the database, the query's current row, and the pickers that show the same
  * query. ScriptedUi records every message box the form shows and answers it from a prepared list,
  * so delete confirmations need no user.
+ *
+ * Every test starts a catalog of its own, so whatever a fixture does to the database is paid for
+ * once per test. A fixture therefore writes only the rows that its tests use, in as few statements
+ * as it can.
  */
 #include "catalog/picker.h"
 #include "catalog/tableeditor.h"
@@ -32,33 +36,41 @@
     return out;
 }
 
-// Reads the first column of every row of a query, as strings, through a static cursor. This lets
-// tests see what the database really holds, apart from the form's own query.
-QStringList column(db::Connection &c, const QString &sql)
+// Reads every row of a query, all fields as strings, through one static cursor. This lets tests
+// see what the database really holds, apart from the form's own query. Fields that are checked at
+// the same moment belong in one call, as each call opens a cursor.
+QList<QStringList> rows(db::Connection &c, const QString &sql)
 {
     db::Query q(&c, db::CursorType::Static);
     q.setSql(sql);
     q.open();
+    QList<QStringList> out;
+    out.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row << q.value(i).toString();
+        out << row;
+    }
+    return out;
+}
+
+// The first field of each of those rows, for queries that select a single field.
+QStringList column(db::Connection &c, const QString &sql)
+{
     QStringList out;
-    for (q.first(); !q.eof(); q.next())
-        out << q.value(0).toString();
+    for (const QStringList &row : rows(c, sql))
+        out << row.first();
     return out;
 }
 
-class TableEditor : public ::testing::Test {
+// The catalog just as it starts in a fresh program folder, for tests that need no albums.
+class TableEditorFreshCatalog : public ::testing::Test {
 protected:
-    // Three albums are inserted with raw SQL, so the list must be reopened before the picker is
-    // built from it. This gives both the picker and the form the rows Trips, Family and Work, with
-    // Ids 1 to 3 in that order.
     void SetUp() override
     {
         catalog = std::make_unique<Catalog>(folder.path());
         catalog->openAtStartup();
-        for (const char *name : {"Trips", "Family", "Work"})
-            catalog->ADOConnection1.execute(QStringLiteral("insert into Albums (Name) values ('%1')").arg(QLatin1String(name)));
-        catalog->reopenList(catalog->QVListA);
-        picker = std::make_unique<CursorPicker>(*catalog, catalog->QVListA, "Name");
-        picker->showCurrentRow();
     }
     // FormActivate is called directly because the form is never shown. It sets the form up as
     // activation would.
@@ -69,14 +81,33 @@
         f->FormActivate();
         return f;
     }
-    // Ordering by Id keeps the insertion order, so a renamed or deleted row is found by its index.
-    QStringList albums() { return column(catalog->ADOConnection1, "select Name from Albums order by Id"); }
-
-    // Members are built in the order declared and destroyed in reverse. The picker refers to the
-    // catalog, so it must come after it and is destroyed first.
+
+    // Members are built in the order declared and destroyed in reverse, so the catalog goes before
+    // the folder that holds its files.
     test::ScriptedUi ui;
     test::ProgramFolder folder;
     std::unique_ptr<Catalog> catalog;
+};
+
+// The same catalog with three albums and a picker on the Albums list.
+class TableEditor : public TableEditorFreshCatalog {
+protected:
+    // One statement inserts all three albums, so the engine commits once and not once per album.
+    // It is raw SQL, so the list must be reopened before the picker is built from it. This gives
+    // both the picker and the form the rows Trips, Family and Work, with Ids 1 to 3 in that order.
+    void SetUp() override
+    {
+        TableEditorFreshCatalog::SetUp();
+        ASSERT_EQ(catalog->ADOConnection1.execute("insert into Albums (Name) values ('Trips'), ('Family'), ('Work')"), 3);
+        catalog->reopenList(catalog->QVListA);
+        picker = std::make_unique<CursorPicker>(*catalog, catalog->QVListA, "Name");
+        picker->showCurrentRow();
+    }
+    // Ordering by Id keeps the insertion order, so a renamed or deleted row is found by its index.
+    QStringList albums() { return column(catalog->ADOConnection1, "select Name from Albums order by Id"); }
+
+    // The picker refers to the catalog. As a member of the derived class it is destroyed before
+    // the catalog, which belongs to the base class.
     std::unique_ptr<CursorPicker> picker;
 };
 
@@ -188,9 +219,9 @@
     EXPECT_EQ(column(catalog->ADOConnection1, "select Albums from ListPhoto"), QStringList{"2"});
 }
 
-TEST_F(TableEditor, RegisterEditorWritesFlagsLabelsAndPaths)
-{
-    // A second picker, this one on the Bases list, to check that inserts reach it as well.
+TEST_F(TableEditorFreshCatalog, RegisterEditorWritesFlagsLabelsAndPaths)
+{
+    // A picker on the Bases list, to check that inserts reach it as well.
     CursorPicker bases(*catalog, catalog->QVListB, "Label");
     auto form = open(catalog->QVListB, "Photo Files");
     QAbstractItemModel *m = form->DBGrid1->model();
@@ -208,9 +239,11 @@
     form->setField("File", "/media/cdrom/Holiday.mdb");
     form->setField("ReadOnly", true);
     form->NavPost->trigger();
-    // The 35-character label is cut to its first 25 characters.
-    EXPECT_EQ(column(catalog->ADOConnection1, "select Label from Bases order by Id").last(), "Holiday disc number seven");
-    EXPECT_EQ(column(catalog->ADOConnection1, "select File from Bases order by Id").last(), "/media/cdrom/Holiday.mdb");
+    // One read gives the label and the path of the new row together. The 35-character label is cut
+    // to its first 25 characters, and the path is stored whole.
+    const QList<QStringList> registered = rows(catalog->ADOConnection1, "select Label, File from Bases order by Id");
+    ASSERT_EQ(registered.size(), 2);
+    EXPECT_EQ(registered.last(), (QStringList{"Holiday disc number seven", "/media/cdrom/Holiday.mdb"}));
     // The catalog starts with one base, so after the insert the picker shows two entries, with the
     // new one current.
     EXPECT_EQ(bases.count(), 2);
